The crossing tests follow a single pedestrian who reaches the kerb during the wait phase. Nothing checks the signal with nobody there, a walker who arrives while the walk phase is already running, or two people going over together. The traffic test also judges the road obstacle only by how the car behaves, so an obstacle raised too early or left up could go unnoticed. Please cover these cases, and have the tests look at the obstacle and at the signal's count of people crossing, because pedestrians and traffic both depend on them. Existing checks must stay.

The crossing fixture builds a road between two pavements, puts a signal on a trigger zone and lays one path over it. The test for a held walker sets the signal's counter so that 8 s of waiting are left, places one pedestrian at the first node and runs 7 s. That covers one arrival, by one person, in one phase. A signal that mishandles an empty crossing, a late arrival or a second walker could still pass it.

The traffic test has a related weakness. It creates an obstacle over the road, switches it off and hands it to the signal. After that it only watches the car and the pedestrian: whether the car stops short, whether it passes, and whether the pedestrian gets over without being knocked down. The obstacle itself is never looked at. If it went up during the wait phase, the car might merely arrive later and every expectation could still hold.

The signal has a public interface for what I want to observe. `crossers()` returns how many people are on the way over, `Obstacle` is the object traffic brakes for, and `wait` tells the phase. The documented rule is that the obstacle stops traffic while the walk phase lasts and people are still going over, and that it is switched off otherwise. I can therefore assert on state directly.

Three new tests and the traffic test need the same setup, so I first move the shared parts into `Crossing`. `waitLeft` sets the counter to `stoplenght` minus the seconds wanted, which is the arithmetic both existing tests write by hand. `obstacle()` builds the same trigger box with the same tag, layer, position and size as the traffic test does now, and returns it switched off.

I keep the obstacle opt-in and leave it out of the constructor. The held-walker test runs without one today, and adding a trigger volume to its scene would change its conditions for no benefit. Only tests that ask about the road call `obstacle()`.

`placed` always takes pedestrian 0 from the pool. For two walkers I need pedestrian 1 as well, so I give `placed` an index that defaults to 0. Calls with two arguments keep their meaning. Each call still runs one frame before placing, so the second walker starts one frame after the first, which is irrelevant against a wait of several seconds.

The empty crossing is the simplest case and pins the timing. With `stoplenght` at its default of 35, `waitLeft(3.0f)` sets the counter to 32. The walk phase should then begin about 3 s in and last the 2 s of `walktime`, roughly 120 frames out of the 480 the test runs. I expect exactly two changes of phase, and I allow 0.2 s on each time, because physics steps and rendered frames need not line up. The obstacle must stay off in every one of those frames, since nobody is crossing.

For an arrival during the walk phase I leave half a second of waiting and set `walktime` to 30 s. The walker starts at z = -5, so it is still well short of the kerb when the phase changes, and it has ample time to get over before the phase ends. Between z = -3 and z = 9 its speed must not fall below 0.1 m/s. I start counting at -3 so that the acceleration from standing is not mistaken for a stop. The test also asserts that the signal is in its walk phase over that stretch, otherwise a pass would prove little.

The two walkers get paths of their own at x = -0.6 and x = 0.6. Sharing one path would put one behind the other, and whether the second reached the zone within the 2 s walk phase would then depend on how the agents avoid each other. Side by side on a 2.5 m wide crossing, they have room to reach the kerb independently. Their walking paces may differ, so I leave 10 s of waiting and check after 9 s that both stand at the kerb.

At that moment nobody has set off, so `crossers()` should be 0 and the obstacle off. Once the walk phase comes, the count should reach exactly 2: counting only one person would miss the second walker, and counting someone twice would give more. When both are beyond z = 9 the count should be back at 0 and the road open. That position is past the end of the signal's zone, which lies at z = 7.8.

I am deliberately careful about when the obstacle has to be up. The documented rule clearly requires it while the walk phase is running and someone is on the road, so I count frames that break that. For the seconds after the signal has turned back to wait, with a walker still on the road, I add no frame-by-frame claim; the traffic test already requires the car to hold back while the pedestrian is there. I also require that the obstacle was seen up at least once, so the count of bad frames cannot be zero merely because the obstacle never worked.

In the traffic test I add two direct observations. Until the walk phase is first seen, the obstacle must be off. After the car has passed x = 10, it must be off again. With 6 s of waiting, 2 s of walking and another 35 s of waiting, the next walk phase starts at about 43 s, beyond the 40 s limit of the loop, so a second raise cannot confuse the last check.

As an example, suppose the signal raised the obstacle from the first frame and lowered it correctly once the pedestrian was across. Under the present expectations the car could stop short, wait, and drive on, giving `stoppedShort`, `walkedOver` and `passed` all true. With the new check the first frame sets `closedEarly`, and the test fails with a message that names the cause. The empty-crossing test would catch the same fault without any car at all.

The expectations the tests already have stay as they are, and the obstacle keeps the same geometry and is still created before the lane. What remains to be confirmed by running is the behaviour inside the signal and the pedestrian, which I take from their documented contract: probably a walker who enters the zone in the walk phase is counted as setting off at once, and is removed from the count on leaving it. The opening comment of the file also needs its sentence on the crossing brought up to date, because it describes only the holding, the letting over and the walking on after.

@@ -1,6 +1,7 @@
 // Pedestrians on a real walkable-area mesh, headless: a wanderer walks its path to the end
-// and back; a crossing signal holds walkers at the kerb and lets them over on its walk
-// phase, and they walk on after; the player's car coming at 40 km/h sends a pedestrian
+// and back; a crossing signal takes its phases in turn, holds walkers at the kerb and lets
+// them over on its walk phase, alone or together, with the road closed to traffic for them
+// and open again after, and they walk on; the player's car coming at 40 km/h sends a pedestrian
 // running aside, or kills it where there is no room; and a chatting group faces its focus
 // and brings a killed member back only once the player is far away.
 #include <gtest/gtest.h>
@@ -93,10 +94,11 @@
         spawner.startime = 1e6f;
         return spawner;
     }
-    // The pool's pedestrian put at `node` (as a spawn tick does), once the scene runs.
-    ESPedestrainCtrl& placed(traffic::ESSpawnHuman& spawner, traffic::ESHumanNode& node) {
+    // The pool's pedestrian number `index` put at `node` (as a spawn tick does), once the
+    // scene runs.
+    ESPedestrainCtrl& placed(traffic::ESSpawnHuman& spawner, traffic::ESHumanNode& node, size_t index = 0) {
         road.frames(1);
-        ESPedestrainCtrl& p = *spawner.SpawnedHumans.at(0);
+        ESPedestrainCtrl& p = *spawner.SpawnedHumans.at(index);
         EXPECT_TRUE(spawner.placeAt(p, node));
         return p;
     }
@@ -175,12 +177,27 @@
         signal = &zone.addComponent<traffic::ES_H_traffcsystem>();
         nodes = path({{0, 0, -5}, {0, 0, 10}, {0, 0, 22}});
     }
+    // Leaves `seconds` of the wait phase to go; the walk phase follows.
+    void waitLeft(float seconds) { signal->counter = signal->stoplenght - seconds; }
+    // Gives the signal an obstacle over the road for traffic to brake for, switched off.
+    engine::Object& obstacle() {
+        engine::Object& block = scene.createObject("Crossing Obstacle", signal->object().parent());
+        block.tag = traffic::ObstacleTag;
+        block.layer = traffic::layers::Obstacle;
+        block.transform().localPosition = {0.0f, 1.0f, 3.5f};
+        auto& box = block.addComponent<engine::BoxCollider>();
+        box.isTrigger = true;
+        box.size = {2.5f, 2.0f, 7.0f};
+        block.setActive(false);
+        signal->Obstacle = block;
+        return block;
+    }
 };
 
 TEST(Pedestrian, ACrossingHoldsWalkersAtTheKerbLetsThemOverAndTheyWalkOn) {
     Crossing s;
     // 8 s of waiting left, then the 2 s walk phase.
-    s.signal->counter = s.signal->stoplenght - 8.0f;
+    s.waitLeft(8.0f);
     traffic::ESSpawnHuman& pool = s.pool();
     ESPedestrainCtrl& p = s.placed(pool, *s.nodes[0]);
     s.road.run(7.0);
@@ -215,19 +232,99 @@
     EXPECT_FALSE(signalKept) << "left the signal behind with the crossing";
 }
 
+// The signal with no one about: its phases come in turn and the road stays open.
+TEST(Pedestrian, AnEmptyCrossingTakesItsPhasesInTurnAndLeavesTheRoadOpen) {
+    Crossing s;
+    engine::Object& block = s.obstacle();
+    s.waitLeft(3.0f);
+    int changes = 0, walkBegan = -1, walkFrames = 0, closedFrames = 0;
+    bool waiting = s.signal->wait;
+    for (int f = 0; f < 8 * 60; ++f) {
+        s.road.frames(1);
+        if (s.signal->wait != waiting) ++changes;
+        waiting = s.signal->wait;
+        if (!waiting && walkBegan < 0) walkBegan = f;
+        if (!waiting) ++walkFrames;
+        if (block.activeSelf()) ++closedFrames;
+    }
+    EXPECT_EQ(changes, 2) << "to the walk phase and back to waiting";
+    EXPECT_TRUE(waiting);
+    EXPECT_NEAR(float(walkBegan) / 60.0f, 3.0f, 0.2f) << "the wait phase lasts its time";
+    EXPECT_NEAR(float(walkFrames) / 60.0f, s.signal->walktime, 0.2f) << "and so does the walk phase";
+    EXPECT_EQ(closedFrames, 0) << "frames stopping traffic for no one";
+    EXPECT_EQ(s.signal->crossers(), 0u);
+}
+
+TEST(Pedestrian, AWalkerReachingTheKerbOnTheWalkPhaseGoesOverWithoutStopping) {
+    Crossing s;
+    // The walk phase starts long before the walker is at the kerb and outlasts its way over.
+    s.waitLeft(0.5f);
+    s.signal->walktime = 30.0f;
+    traffic::ESSpawnHuman& pool = s.pool();
+    ESPedestrainCtrl& p = s.placed(pool, *s.nodes[0]);
+    int stood = 0;
+    bool over = false;
+    for (int f = 0; f < 25 * 60 && !over; ++f) {
+        s.road.frames(1);
+        const float z = p.transform().position().z;
+        if (z > -3.0f) {
+            ASSERT_FALSE(s.signal->wait) << "frame " << f;
+            if (speedOf(p) < 0.1f) ++stood;
+        }
+        over = z > 9.0f;
+    }
+    EXPECT_TRUE(over);
+    EXPECT_EQ(stood, 0) << "frames standing at the kerb or on the road";
+}
+
+TEST(Pedestrian, TwoWalkersGoOverTogetherAndTheRoadOpensOnceBothAreAcross) {
+    Crossing s;
+    engine::Object& block = s.obstacle();
+    s.waitLeft(10.0f);
+    // Side by side, each on a path of its own.
+    const auto left = s.path({{-0.6f, 0, -5}, {-0.6f, 0, 10}, {-0.6f, 0, 22}});
+    const auto right = s.path({{0.6f, 0, -5}, {0.6f, 0, 10}, {0.6f, 0, 22}});
+    traffic::ESSpawnHuman& pool = s.pool();
+    pool.spawncount = 2;
+    ESPedestrainCtrl* const walkers[] = {&s.placed(pool, *left[0]), &s.placed(pool, *right[0], 1)};
+    s.road.run(9.0);
+    ASSERT_TRUE(s.signal->wait);
+    for (const ESPedestrainCtrl* w : walkers) {
+        EXPECT_LT(w->transform().position().z, 0.0f) << "waits on the pavement";
+        EXPECT_GT(w->transform().position().z, -2.0f) << "waits at the kerb";
+        EXPECT_LT(speedOf(*w), 0.05f);
+    }
+    EXPECT_EQ(s.signal->crossers(), 0u) << "no one has set off yet";
+    EXPECT_FALSE(block.activeSelf()) << "people waiting do not stop the traffic";
+
+    size_t most = 0;
+    int openFrames = 0;
+    bool closed = false, bothOver = false;
+    for (int f = 0; f < 30 * 60 && !bothOver; ++f) {
+        s.road.frames(1);
+        most = std::max(most, s.signal->crossers());
+        closed = closed || block.activeSelf();
+        bothOver = true;
+        for (const ESPedestrainCtrl* w : walkers) {
+            const float z = w->transform().position().z;
+            if (!s.signal->wait && z > 0.5f && z < 6.5f && !block.activeSelf()) ++openFrames;
+            bothOver = bothOver && z > 9.0f;
+        }
+    }
+    EXPECT_TRUE(bothOver);
+    EXPECT_EQ(most, 2u) << "each walker counted once";
+    EXPECT_TRUE(closed) << "the road was closed for them";
+    EXPECT_EQ(openFrames, 0) << "walk phase frames with someone on an open road";
+    s.road.frames(2);
+    EXPECT_EQ(s.signal->crossers(), 0u);
+    EXPECT_FALSE(block.activeSelf()) << "open again with both across";
+}
+
 // Traffic on the road under the crossing, coming from the west: it stops short of the
 // crossing while people walk over and drives on once they are across.
 TEST(Pedestrian, TrafficWaitsAtACrossingWhilePeopleWalkOver) {
     Crossing s;
-    engine::Object& block = s.scene.createObject("Crossing Obstacle", s.signal->object().parent());
-    block.tag = traffic::ObstacleTag;
-    block.layer = traffic::layers::Obstacle;
-    block.transform().localPosition = {0.0f, 1.0f, 3.5f};
-    auto& box = block.addComponent<engine::BoxCollider>();
-    box.isTrigger = true;
-    box.size = {2.5f, 2.0f, 7.0f};
-    block.setActive(false);
-    s.signal->Obstacle = block;
+    engine::Object& block = s.obstacle();
     // An eastbound lane through the crossing (x = 0) at z = 1.75.
     engine::Object& route = s.scene.createObject("Route");
     std::vector<traffic::ESNodeManager*> lane;
@@ -239,14 +336,17 @@
         lane.push_back(&o.addComponent<traffic::ESNodeManager>());
     }
     for (size_t i = 0; i + 1 < lane.size(); ++i) lane[i]->NextNode = lane[i + 1];
-    s.signal->counter = s.signal->stoplenght - 6.0f;
+    s.waitLeft(6.0f);
     traffic::ESSpawnHuman& pool = s.pool();
     ESPedestrainCtrl& p = s.placed(pool, *s.nodes[0]);
     traffic::ESVehicleAI& car = s.road.trafficCar(0, {-75.0f, 0.5f, 1.75f}, lane[1]);
     car.transform().setRotation(engine::math::fromEuler({0.0f, 90.0f, 0.0f}));
     bool stoppedShort = false, passed = false, walkedOver = false;
+    bool walkPhase = false, closedEarly = false;
     for (int f = 0; f < 40 * 60 && !passed; ++f) {
         s.road.frames(1);
+        walkPhase = walkPhase || !s.signal->wait;
+        closedEarly = closedEarly || (!walkPhase && block.activeSelf());
         const float x = car.transform().position().x;
         const float z = p.transform().position().z;
         walkedOver = walkedOver || z > 8.0f;
@@ -257,6 +357,8 @@
     EXPECT_TRUE(walkedOver);
     EXPECT_TRUE(stoppedShort) << "the car waited short of the crossing while the pedestrian was on it";
     EXPECT_TRUE(passed) << "and drove on once the crossing was clear";
+    EXPECT_FALSE(closedEarly) << "the road was closed before the walk phase";
+    EXPECT_FALSE(block.activeSelf()) << "the road is open again behind the car";
 }
 
 // The player's car at 40 km/h straight at a pedestrian standing in its lane.
